The scroll benchmark times wheel notches, but it has no figure for dragging the scroll bar's thumb. On the virtual list of 100,000 rows, a drag is probably the dearest scroll a user can make, because one pixel of thumb travel skips hundreds of rows. Add a `drag [moves] [runs]` mode that reports median and p99 frame times for a thumb drag on both lists, next to a full repaint. For the virtual list it should also say how many rows a frame fills. A drag that scrolls nothing must fail rather than print figures.

The program picks its work from the first argument, and today it knows three modes: `frames`, `memory` and `shots`. The `frames` mode takes a number of notches, so it measures the wheel. Anything else reaches the final `else`, which prints the usage line and leaves `result` at 2. Running `scroll_bench drag 40 5` now therefore gives the usage text and exit code 2, and no mode times a scroll made with the thumb.

That gap matters because a drag is a different load from a notch. A notch moves the view a short way, so many of the rows on screen are probably still the same ones afterwards. A drag maps a few hundred pixels of track onto the whole content. Rows are 40 pixels high, so 100,000 of them make a content of 4,000,000 pixels. If the thumb has 374 pixels to travel, one pixel of mouse movement scrolls about 10,700 pixels, which is roughly 267 rows.

A virtual list keeps a bounded number of element controls and binds them to data rows as it scrolls. After a jump of 267 rows, the view has very probably left every bound row, so every control has to be filled again. That is the worst case for this control. The header comment already sets the goal that a scroll frame should be no dearer than a full repaint, and a drag is the scroll most likely to miss it.

I considered adding the drag as another figure inside `frames`. I prefer a separate mode, because `frames` is counted in notches and a drag is counted in mouse moves, so one argument would have to mean two things. A separate mode also leaves the output of `frames` as it is, so older figures can still be compared line by line.

The drag should go through real window messages instead of calls to `SetScrollPos`. Calling the list directly would skip the bar's own handling of the held thumb, which is part of what the user waits for. `Scene` already sends `WM_MOUSEWHEEL` this way, so a small `Mouse` method fits beside `Wheel`. The difference is that button and move messages carry client coordinates, so the `ClientToScreen` call that the wheel needs must not be repeated here.

Each run starts from the same state: the list is scrolled to 0 and painted, and only then is the thumb's rectangle read. The grip point is the centre of that rectangle, and the travel is the distance from the thumb's bottom to the bar's bottom. Both lists use a bar without arrow buttons, as far as I know, so that distance should be the whole way the thumb can go. I send a hover and a press at the grip and repaint before any timing, so that the thumb's change of look is not charged to the first frame.

The pointer then goes down in `moves` steps and comes back up in as many. With a travel of 374 and 40 moves, step 1 puts it 374 * 1 / 40 = 9 pixels below the grip, step 40 puts it 374 pixels below, and step 41 counts as 39 and puts it at 364. The last step returns it to the grip, so the thumb is released where it was taken. On the virtual list those 9 pixels are about 96,000 pixels of content, or some 2,400 rows.

A frame is one `WM_MOUSEMOVE`, a `Step(16)` and a `Repaint`. I keep the clock step inside the timing for two reasons. It runs whatever timers the move made due, and it covers the bar if part of its drag handling happens on a timer. I believe the bar scrolls its owner directly on the move, but the measurement should not depend on that.

Not every move has to scroll. With more moves than pixels of travel, integer division gives the same pointer position twice in a row, and such a move has almost nothing to paint. Counting it would pull the median down and flatter the result. So I read the list's position before and after each move and keep only the times of moves that changed it. The read before the move lies outside the timed section, and so does the one after it.

The same check shows whether the drag worked at all. If the press misses the thumb, every move leaves the position alone and the vector of times stays empty. Printing figures then would be worse than useless, because `Percentile` computes `v.size() - 1` and would index an empty vector. Instead the mode releases the thumb, closes the scene, writes a message to stderr and returns 1.

Arguments need one guard of their own. `_wtoi` turns a non-number into 0, and zero runs would reach the summary with empty vectors. `drag 0` and `drag 40 0` therefore stop before any window is opened, with a message and exit code 2, the code the program already uses for a wrong command line. The comment above `wmain` lists what returns 2, so it has to mention this case as well as the new defaults.

To explain a dear frame, I also want to know how many rows it filled. `FillElement` in `Rows` is the one place where the list asks for a row's content, so a counter there gives the number exactly. It costs one increment next to building a string, which should not disturb the other modes. The class comment says that `FillElement` sets only the text, and that sentence has to change. The list of 200 items has no `Rows`, so the line is printed only when `scene.rows` is set.

The full repaint is timed after each counted move, with the thumb still held. That gives the peer figure the same window contents and the same number of samples. The summary then prints the ratio of the two medians, because that ratio is what the goal in the header comment is about, and working it out by hand from two columns invites mistakes.

A check of the new mode should look at a few things. `drag` should print both lists with a non-zero frame count and return 0. With 40 moves a run should count at most 80 frames, and the virtual list should show a positive number of rows per frame. `drag 0` should return 2 without showing a window. `frames`, `memory` and `shots` should take the same arguments as before, and only the usage text should differ, since it now names the new mode.

@@ -8,6 +8,13 @@
 //              step and its repaint;
 //      full:   a whole-window repaint without scrolling (the peer: the
 //              goal is a scroll frame no dearer than this).
+//  drag [moves] [runs] - the thumb dragged to the bottom of the bar and back,
+//      in so many mouse moves each way; per run, median and p99 ms of
+//      drag:   one mouse move with the thumb held, one 16 ms step of the
+//              clock and the repaint they cause (only moves that scrolled);
+//      full:   a whole-window repaint after each such move;
+//      and over all runs the ratio of the two medians and, for the virtual
+//      list, the rows filled per drag frame.
 //  memory - private bytes a virtual list costs at 1,000 and 100,000 rows.
 //  shots DIR - PNG files of a scrolled list (off-screen render of the
 //      window's tree) with its thumb normal, hot and pushed.
@@ -68,7 +75,8 @@
 }
 
 // Supplies the virtual list's rows. Each element is styled like the 200-item list's items, so both
-// lists draw alike, and FillElement sets only the text for its index.
+// lists draw alike. FillElement sets the text for its index and counts the call, so that the drag
+// mode can tell how many rows a frame filled.
 class Rows : public ui::VirtualListDataProvider {
  public:
   explicit Rows(int count) : count_(count) {}
@@ -79,8 +87,11 @@
   }
   void FillElement(ui::Control* element, int index) override {
     static_cast<ui::ListContainerElement*>(element)->SetText(L"Row " + std::to_wstring(index));
+    ++fills;
   }
   int GetElementCount() override { return count_; }
+  // Calls of FillElement so far.
+  int64_t fills = 0;
   static std::wstring ItemAttributes() {
     return L"height=\"40\" bkcolor=\"cell\" bordercolor=\"line\" bordersize=\"1\" "
            L"normaltextcolor=\"text\" textpadding=\"12,0,0,0\"";
@@ -179,6 +190,10 @@
     POINT at{kWidth / 2, kHeight / 2};
     ClientToScreen(hwnd, &at);
     SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
+  }
+  // A move or button message. Unlike the wheel's, its coordinates are the client's.
+  void Mouse(UINT message, WPARAM buttons, POINT at) {
+    SendMessageW(hwnd, message, buttons, MAKELPARAM(at.x, at.y));
   }
   // The due timers run only after the clock has moved, so Step(16) is one animation frame, and
   // Step(2000) moves past the end of any smooth scroll.
@@ -254,6 +269,84 @@
     Report("wheel", all_wheel);
     Report("smooth", all_smooth);
     Report("full", all_full);
+    scene.Close();
+  }
+  return 0;
+}
+
+// Each run takes the thumb at the top of the bar, carries it to the bottom and back in `moves`
+// mouse moves each way, and lets it go where it took it. On the virtual list one pixel of the
+// thumb's way is hundreds of rows, so a frame has to fill its elements anew.
+int RunDrag(int moves, int runs) {
+  if (moves < 1 || runs < 1) {
+    std::fprintf(stderr, "drag needs at least one move and one run\n");
+    return 2;
+  }
+  for (int kind = 0; kind < 2; ++kind) {
+    Scene scene;
+    if (!scene.Open(kind == 0 ? 0 : 100000, true)) {
+      std::fprintf(stderr, "window not created\n");
+      return 1;
+    }
+    std::printf("%s: range %d px\n", kind == 0 ? "list of 200 items" : "virtual list of 100,000 rows",
+                scene.list->GetScrollRange().cy);
+    ui::ScrollBar* bar = scene.list->GetVerticalScrollBar();
+    std::vector<double> all_drag, all_full;
+    int64_t all_fills = 0;
+    for (int run = 0; run < runs; ++run) {
+      // The thumb's rectangle is read only once the list stands at its top again.
+      scene.list->SetScrollPos(ui::UiSize{0, 0});
+      scene.Paint();
+      const ui::UiRect thumb = bar->GetThumbRect();
+      const int travel = bar->GetPos().bottom - thumb.bottom;
+      const POINT grip{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+      // The hover and the press change the thumb's look; that repaint is not a drag frame.
+      scene.Mouse(WM_MOUSEMOVE, 0, grip);
+      scene.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, grip);
+      scene.Repaint();
+
+      std::vector<double> drag, full;
+      const int64_t fills_before = scene.rows ? scene.rows->fills : 0;
+      for (int i = 1; i <= 2 * moves; ++i) {
+        // 1 .. moves on the way down, moves - 1 .. 0 on the way back.
+        const int step = i <= moves ? i : 2 * moves - i;
+        const POINT at{grip.x, grip.y + travel * step / moves};
+        const int from = scene.list->GetScrollPos().cy;
+        double t0 = NowMs();
+        scene.Mouse(WM_MOUSEMOVE, MK_LBUTTON, at);
+        scene.Step(16);
+        scene.Repaint();
+        const double ms = NowMs() - t0;
+        // With more moves than pixels some moves scroll nothing; they would flatter the median.
+        if (scene.list->GetScrollPos().cy == from) continue;
+        drag.push_back(ms);
+
+        t0 = NowMs();
+        scene.Paint();
+        full.push_back(NowMs() - t0);
+      }
+      if (scene.rows) all_fills += scene.rows->fills - fills_before;
+      scene.Mouse(WM_LBUTTONUP, 0, grip);
+      if (drag.empty()) {
+        std::fprintf(stderr, "the drag did not scroll the list\n");
+        scene.Close();
+        return 1;
+      }
+      std::printf(" run %d:\n", run + 1);
+      Report("drag", drag);
+      Report("full", full);
+      all_drag.insert(all_drag.end(), drag.begin(), drag.end());
+      all_full.insert(all_full.end(), full.begin(), full.end());
+    }
+    std::printf(" all runs:\n");
+    Report("drag", all_drag);
+    Report("full", all_full);
+    std::printf("  drag / full, medians: x%.2f\n",
+                Percentile(all_drag, 0.5) / Percentile(all_full, 0.5));
+    if (scene.rows) {
+      std::printf("  rows filled per drag frame: %.1f\n",
+                  static_cast<double>(all_fills) / all_drag.size());
+    }
     scene.Close();
   }
   return 0;
@@ -385,8 +478,9 @@
 // The sized delete forwards to the unsized one, so both paths subtract from the count.
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
-// The default mode is frames, with 20 notches and 5 runs. An unknown mode, or "shots" without a
-// folder, returns 2.
+// The default mode is frames, with 20 notches and 5 runs; drag takes 40 moves each way and 5 runs
+// unless told otherwise. An unknown mode, "shots" without a folder, or "drag" with less than one
+// move or run returns 2.
 int wmain(int argc, wchar_t** argv) {
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
@@ -396,12 +490,15 @@
   int result = 2;
   if (mode == L"frames") {
     result = RunFrames(argc > 2 ? _wtoi(argv[2]) : 20, argc > 3 ? _wtoi(argv[3]) : 5);
+  } else if (mode == L"drag") {
+    result = RunDrag(argc > 2 ? _wtoi(argv[2]) : 40, argc > 3 ? _wtoi(argv[3]) : 5);
   } else if (mode == L"memory") {
     result = RunMemory();
   } else if (mode == L"shots" && argc > 2) {
     result = RunShots(argv[2]);
   } else {
-    std::fprintf(stderr, "usage: scroll_bench frames [notches] [runs] | memory | shots DIR\n");
+    std::fprintf(stderr, "usage: scroll_bench frames [notches] [runs] | drag [moves] [runs] | "
+                         "memory | shots DIR\n");
   }
   return result;
 }
